The ideal-gas Helmholtz sum promises to stay finite and exact for any argument, but the Planck-Einstein terms do not keep that promise. For a large positive argument t tau, alpha0 becomes infinite although its first derivative is still right, and the second and third tau derivatives lose their digits and then drop to zero. The third derivative is also summed by separate code that repeats the term formulas, so a correction to one sum can miss the other. Make the terms hold for large arguments of either sign, with their formulas stated once. Elsewhere, results may change only by rounding.

The comment at the top of the file says that the Planck-Einstein factors stay finite and exact for any argument. The sum behind alpha0 does not do that. It takes a ln|1 - e^x| with x = t tau, forms `em = std::expm1(x)`, and adds `a * std::log(std::fabs(em))`. As soon as x passes about 709.8, `expm1` overflows to infinity, and the logarithm is then infinite too.

The first derivative in the same loop has no such trouble. It uses q = 1 / expm1(-x), which tends to -1 for large positive x, so the contribution -a x q tends to a x. The model can therefore return an infinite alpha0 beside a perfectly good tau derivative at the same state. Two such terms with coefficients of opposite sign would even give NaN.

The second weakness is quieter. The second derivative is formed as x² q (1 + q), and for positive x the factor 1 + q is a difference of nearly equal numbers. Its true size is about e^-x, while it is computed in steps of about 2e-16. At x = 30 roughly three digits are left, and beyond about x = 37 the factor is exactly zero. For negative x the same expression is harmless, because q itself is small and 1 + q is close to 1. The accuracy therefore depends on the sign of t, which it should not.

Take one term with a = 1 and t = 2, a reducing temperature of 400 K and T = 1 K, so that x = 800. Today the term adds infinity to alpha0 and 800 to the first derivative. The rewritten form gives 800 + log1p(-e^-800), which is 800, and the first derivative stays 800.

Now take the same term at T = 20 K, where x = 40. Here e^-40 is about 4.25e-18, so `expm1(-40)` rounds to -1, q is -1 and 1 + q is 0. The second and third derivatives both come out as zero. The correct values are about -6.8e-15 and +2.7e-13, and the new form gives them. With t = -2 the present second derivative is already about -6.8e-15, which shows that only the way of writing it is at fault.

I should be honest about the weight of the two defects. The ideal-gas heat capacity is formed by a caller as R times one minus the (2,0) value, and 6.8e-15 hardly shows beside one. The infinite alpha0 is the serious defect, since it spoils whatever is built on it. The lost digits still deserve a cure, because the header comment promises otherwise and the cure costs almost nothing.

For the logarithm I split by size. Below |x| = 1 the existing form, the log of |expm1(x)|, is the accurate one and stays. From there on I use ln|1 - e^x| = max(x, 0) + ln(1 - e^-|x|), with `log1p` for the second part. That cannot overflow, and for large negative x it also keeps the tiny value -e^x that the log of a number rounded to 1 throws away.

For the derivatives I use the identity q (1 + q) = 1 / (4 sinh²(x/2)). The file already has `csch2`, which switches to an exponential for large arguments, so the product becomes `0.25 * x * x * csch2(0.5 * x)` with no subtraction in it. The third derivative also needs 1 + 2q. That factor is safe as it stands: q is below -1 for positive x and above 0 for negative x, so 1 + 2q never comes near zero.

I could patch just those expressions where they are, but the formula would then have to be mended twice. `ph0_tau3` walks the same coefficient table again with its own five loops, its own test for a zero argument and its own copy of q (1 + q). It even forms tau^t with `std::pow` where the other routine uses `std::exp(t * lt)`. Nothing ties the two together except that somebody remembers both.

So I give each kind of term one small function that returns its value and its first three tau derivatives for a unit coefficient. `ph0_sums` becomes the single walk over the table: it multiplies by a, adds up four orders and returns them. For the hyperbolic and Planck-Einstein terms this works because tau^k d^k/dtau^k of f(t tau) is x^k times the k-th derivative of f at x, so those functions need only x. The terms skipped today at zero argument return four zeros, which adds nothing, as before.

With that in place the third order no longer needs its own branch in `PH0PH0`. It can share the branch of orders 0 to 2, with one precaution: the cache arrays are indexed by the order and are filled for three orders only. The lookup must therefore test `o <= 2` before it touches `S.t[icomp][o]`, and a third-order request always computes. I leave the cache record alone, since it is declared elsewhere.

A third-order request now also stores orders 0 to 2 at its own temperature and density. That is safe because those numbers are a function of the state alone, and the existing rule still skips order 0 when D is not positive. The price is that a miss on a lower order also forms the third, which is a few multiplications per term, and that a third-order call also forms the lower ones. I find that acceptable for having one set of formulas.

Other behaviour stays put. ln(D/dred) is still added to order 0 only for positive D, the pure density derivatives are untouched, an invalid order still reaches the warning, and the "PHG" factor is applied at the end as now. Sums may differ in the last digits, because a now multiplies a finished term and the power terms of the third order use the exponential. A test that compares with a sensible tolerance should not notice, though one that compares exact bits would.

A test should load a section with a positive-t Planck-Einstein term and check that alpha0 is finite at x = 800 and differs from the value at a nearby temperature as the first derivative predicts. It should check the second and third derivatives at x = 40 against -a x² e^-x and a x³ e^-x, and compare t and -t, whose second derivatives must be equal. Finally, the third order should match a numerical derivative of the second for all five kinds of term, and asking for the third order first must not change what the lower orders return afterwards.

@@ -4,9 +4,12 @@
 //            + sum_C a ln cosh(t tau) + sum_S a ln|sinh(t tau)|
 //
 // The logarithms of the hyperbolic functions and the Planck-Einstein factors
-// are written so that they stay finite and exact for any argument.
+// are written so that they stay finite and exact for any argument.  Each kind
+// of term is one function that gives the term and its first three tau
+// derivatives; ph0_sums is the one walk over the coefficient table.
 #include "library/models/ph0.h"
 
+#include <array>
 #include <cmath>
 
 #include "library/library.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kPhgFactor = 1.0000045703443345;  // 8.31451 / 8.314472
+
+// tau^o d^o / dtau^o of a term or of the whole sum, o = 0..3.
+constexpr int kOrders = 4;
+using Orders = std::array<double, kOrders>;
 
 // 1 / cosh^2 and 1 / sinh^2 without overflow.
 double sech2(double y) {
@@ -35,81 +42,71 @@
     return 1.0 / (s * s);
 }
 
-// The three cached orders (0,0), (1,0), (2,0) at (T, D); (0,0) only when D > 0.
-void ph0_sums(int ic, double T, double D, double out[3]) {
+// ln|1 - e^x| (x != 0) without overflow.
+double log_abs_expm1(double x) {
+    if (std::fabs(x) < 1.0) return std::log(std::fabs(std::expm1(x)));
+    return std::fmax(x, 0.0) + std::log1p(-std::exp(-std::fabs(x)));
+}
+
+// The five kinds of term for a unit coefficient; lt = ln tau, x = t tau.
+
+// ln(tau^t)
+Orders log_term(double t, double lt) { return {t * lt, t, -t, 2.0 * t}; }
+
+// tau^t
+Orders power_term(double t, double lt) {
+    const double p = t == 0.0 ? 1.0 : std::exp(t * lt);
+    const double d1 = t * p;
+    const double d2 = (t - 1.0) * d1;
+    return {p, d1, d2, (t - 2.0) * d2};
+}
+
+// ln|1 - e^x|; a term with x = 0 is left out.
+Orders planck_term(double x) {
+    if (x == 0.0) return {};
+    const double q = 1.0 / std::expm1(-x);  // e^x / (1 - e^x)
+    // x^2 q (1 + q), written without the difference 1 + q: q rounds to -1
+    // for large x.
+    const double w = 0.25 * x * x * csch2(0.5 * x);
+    return {log_abs_expm1(x), -x * q, -w, -x * w * (1.0 + 2.0 * q)};
+}
+
+// ln cosh(x)
+Orders cosh_term(double x) {
+    const double th = std::tanh(x);
+    const double w = x * x * sech2(x);
+    return {log_cosh(x), x * th, w, -2.0 * x * th * w};
+}
+
+// ln|sinh(x)|; a term with x = 0 is left out.
+Orders sinh_term(double x) {
+    if (x == 0.0) return {};
+    const double coth = 1.0 / std::tanh(x);
+    const double w = x * x * csch2(x);
+    return {log_abs_sinh(x), x * coth, -w, 2.0 * x * coth * w};
+}
+
+// The orders (0,0) to (3,0) at (T, D); (0,0) only when D > 0.
+Orders ph0_sums(int ic, double T, double D) {
     const auto& n = WNTPH0.n[ic];
     const auto& c = WCFPH0.c[ic];
     const double tau = ZRED.tred[ic] / T;
     const double lt = std::log(tau);
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-    int k = 0;
-    for (int i = 0; i < n[0]; ++i, ++k) {  // a ln(tau^t)
-        const double a = c[k][0], t = c[k][1];
-        s0 += a * t * lt;
-        s1 += a * t;
-        s2 -= a * t;
-    }
-    for (int i = 0; i < n[1]; ++i, ++k) {  // a tau^t
-        const double a = c[k][0], t = c[k][1];
-        const double p = t == 0.0 ? 1.0 : std::exp(t * lt);
-        s0 += a * p;
-        s1 += a * t * p;
-        s2 += a * t * (t - 1.0) * p;
-    }
-    for (int i = 0; i < n[2]; ++i, ++k) {  // a ln|1 - e^x|, x = t tau
-        const double a = c[k][0], x = c[k][1] * tau;
-        const double em = std::expm1(x);
-        if (em == 0.0) continue;
-        const double q = 1.0 / std::expm1(-x);  // e^x / (1 - e^x)
-        s0 += a * std::log(std::fabs(em));
-        s1 -= a * x * q;
-        s2 -= a * x * x * q * (1.0 + q);
-    }
-    for (int i = 0; i < n[3]; ++i, ++k) {  // a ln cosh(x)
-        const double a = c[k][0], x = c[k][1] * tau;
-        s0 += a * log_cosh(x);
-        s1 += a * x * std::tanh(x);
-        s2 += a * x * x * sech2(x);
-    }
-    for (int i = 0; i < n[4]; ++i, ++k) {  // a ln|sinh(x)|
-        const double a = c[k][0], x = c[k][1] * tau;
-        if (x == 0.0) continue;
-        s0 += a * log_abs_sinh(x);
-        s1 += a * x / std::tanh(x);
-        s2 -= a * x * x * csch2(x);
-    }
-    out[0] = D > 0.0 ? std::log(D / ZRED.dred[ic]) + s0 : 0.0;
-    out[1] = s1;
-    out[2] = s2;
-}
-
-double ph0_tau3(int ic, double T) {
-    const auto& n = WNTPH0.n[ic];
-    const auto& c = WCFPH0.c[ic];
-    const double tau = ZRED.tred[ic] / T;
-    double s = 0.0;
-    int k = 0;
-    for (int i = 0; i < n[0]; ++i, ++k) s += 2.0 * c[k][0] * c[k][1];
-    for (int i = 0; i < n[1]; ++i, ++k) {
-        const double a = c[k][0], t = c[k][1];
-        s += a * t * (t - 1.0) * (t - 2.0) * std::pow(tau, t);
-    }
-    for (int i = 0; i < n[2]; ++i, ++k) {
-        const double a = c[k][0], x = c[k][1] * tau;
-        if (std::expm1(x) == 0.0) continue;
-        const double q = 1.0 / std::expm1(-x);
-        s -= a * x * x * x * q * (1.0 + q) * (1.0 + 2.0 * q);
-    }
-    for (int i = 0; i < n[3]; ++i, ++k) {
-        const double a = c[k][0], x = c[k][1] * tau;
-        s -= 2.0 * a * x * x * x * std::tanh(x) * sech2(x);
-    }
-    for (int i = 0; i < n[4]; ++i, ++k) {
-        const double a = c[k][0], x = c[k][1] * tau;
-        if (x == 0.0) continue;
-        s += 2.0 * a * x * x * x * csch2(x) / std::tanh(x);
-    }
-    return s;
+    Orders sum{};
+    int k = 0;  // runs on through the table from one kind to the next
+    const auto add = [&](int count, auto term) {
+        for (int i = 0; i < count; ++i, ++k) {
+            const Orders f = term(c[k][1]);
+            for (int o = 0; o < kOrders; ++o) sum[o] += c[k][0] * f[o];
+        }
+    };
+    add(n[0], [&](double t) { return log_term(t, lt); });
+    add(n[1], [&](double t) { return power_term(t, lt); });
+    add(n[2], [&](double t) { return planck_term(t * tau); });
+    add(n[3], [&](double t) { return cosh_term(t * tau); });
+    add(n[4], [&](double t) { return sinh_term(t * tau); });
+    sum[0] = D > 0.0 ? std::log(D / ZRED.dred[ic]) + sum[0] : 0.0;
+    return sum;
 }
 
 }  // namespace
@@ -168,19 +165,19 @@
     double r = 0.0;
     if (itau * idel != 0) {
         r = 0.0;
-    } else if (idel == 0 && itau <= 2 && itau >= 0) {
+    } else if (idel == 0 && itau < kOrders && itau >= 0) {
         auto& S = PH0SAV;
         const int o = itau;
         // Only the state the values were formed at: a density 1e-10 mol/L
         // away is another state entirely in a thin gas (ln D in the (0,0)
         // value), and nearby temperatures would make results depend on the
         // calls before.
-        if (T == S.t[icomp][o] && (o != 0 || D == S.d[icomp][o])) {
+        if (o <= 2 && T == S.t[icomp][o] && (o != 0 || D == S.d[icomp][o])) {
             r = S.val[icomp][o];
         } else {
-            // All three orders are formed together and stored with (T, D).
-            double v[3];
-            ph0_sums(icomp, T, D, v);
+            // All four orders are formed together; the cache holds the first
+            // three, stored with (T, D).
+            const Orders v = ph0_sums(icomp, T, D);
             for (int q = 0; q < 3; ++q) {
                 if (q == 0 && D <= 0.0) continue;
                 S.val[icomp][q] = v[q];
@@ -189,8 +186,6 @@
             }
             r = v[o];
         }
-    } else if (idel == 0 && itau == 3) {
-        r = ph0_tau3(icomp, T);
     } else if (itau == 0 && idel >= 1 && idel <= 3) {
         r = idel == 1 ? 1.0 : idel == 2 ? -1.0 : 2.0;
     } else {
